The macro fuzz target tries its bytes as an action line, a macro file and a macro name, but it does not exercise the default name offered for a new macro. That name depends on the names already in use, whatever their case. Please have the target also treat its input as a list of existing names and abort when the offered default is not the first free one.

LLVMFuzzerTestOneInput hands the same bytes to CheckRoundTrip, CheckMacroFile and CheckName. None of the three corresponds to choosing a default name, which works on a whole list. NextFreeName in macro_store.h has a precise contract: it offers "name_%d" from the number of macros plus one upwards and skips names already taken, compared without regard to ASCII case. If it went wrong, a new macro could be offered a name that already belongs to another macro, so it deserves the same treatment as the other functions that take arbitrary names.

I split the bytes at line feeds, so each line is one existing name. The other source the code suggests is a parsed catalogue, with the names read from MACRONAME. That would make the fuzzer discover a section header and numbered keys before it reached any interesting list, and the INI rules would trim the names on the way. Plain lines let a short input produce a collision directly. I stop at kMaxMacros names, because that is the size of a full library and it keeps the comparisons few for a large input.

For the check itself, asserting only that the result is not in the list would be too weak, since it would accept a function that jumps over free numbers. I therefore work out the expected name independently: start at names.size() + 1, advance while SameMacroName matches the candidate with any listed name, then compare the result exactly. Equality also proves that the offered name is free. The search ends because each number passed over needs its own entry in a list of at most 50 names.

Take the input "NAME_2". Today those bytes go through the three existing checks and no default name is requested. With the new check the list holds one name, so the search starts at "name_2", finds it taken despite the different case, and expects "name_3"; an answer of "name_2" aborts. With "name_3" and "NAME_4" on two lines, the search starts at 3, passes both, and expects "name_5". Empty input gives an empty list and expects "name_1".

Blank lines count as names, which is harmless: an empty string matches no candidate but still raises the starting number. A final line feed adds no extra name. Bytes that are not valid UTF-8 and embedded NULs stay in the list, because the names already in a catalogue are not necessarily ones that CheckMacroName accepts. The three existing checks still run first on the unmodified bytes, so existing inputs keep their meaning for them. The comment at the top has to mention the new reading and its rule, and std::any_of and std::min need the algorithm header. I rely on the documented contract of NextFreeName, so a first run over short colliding lists should confirm that the implementation follows it.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the macro readers: as an action line, as a macro file and as a macro
-// name. No input may crash, hang or read out of bounds; a parsed line must format to a line that
-// parses to the same step; a file's lines must be what looking up each key gives; a name taken
-// as safe must be one that can name a file in the folder and read back from the catalogue.
+// Feeds arbitrary bytes to the macro readers: as an action line, as a macro file, as a macro name
+// and as a list of the names in use. No input may crash, hang or read out of bounds; a parsed line
+// must format to a line that parses to the same step; a file's lines must be what looking up each
+// key gives; a name taken as safe must be one that can name a file in the folder and read back
+// from the catalogue; the default name for a new macro must be the first free one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,25 @@
   }
 }
 
+// Takes each line as the name of an existing macro, up to a full library.
+void CheckNextFreeName(std::string_view bytes) {
+  std::vector<std::string> names;
+  while (!bytes.empty() && names.size() < static_cast<std::size_t>(vandrel::kMaxMacros)) {
+    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+    names.emplace_back(bytes.substr(0, end));
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  }
+  const auto taken = [&names](std::string_view candidate) {
+    return std::any_of(names.begin(), names.end(), [candidate](const std::string& name) {
+      return vandrel::SameMacroName(name, candidate);
+    });
+  };
+  // Ends: every number passed over needs a name of its own in the list.
+  std::size_t number = names.size() + 1;
+  while (taken("name_" + std::to_string(number))) ++number;
+  if (vandrel::NextFreeName(names) != "name_" + std::to_string(number)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,5 +78,6 @@
   CheckRoundTrip(bytes);
   CheckMacroFile(bytes);
   CheckName(bytes);
+  CheckNextFreeName(bytes);
   return 0;
 }
